The shared settings store tests always call commit() before they close the SQLite store. The destructor, which promises to commit as well, therefore never has anything left to write, and a break there would go unnoticed although it would cost a player saved progress.

Run the shared cases against a SQLite store that is closed without that final commit too. Also cover a store used over several sessions: values loaded from the file and then changed, including changes of kind and to or from NaN, changes made after a mid-session commit, and a session that writes nothing.

The fixture's reopen() is where a shared case becomes a round trip through the database. For a kind with persists set, it calls store->commit(), destroys the store with store.reset(), and opens the same directory again. By the time the destructor runs, commit() has normally written whatever was changed, so the destructor has nothing left to do.

That matters because SqliteSettingsStore documents two ways for a change to reach the file: an explicit commit(), and the destructor, which commits too. The world calls commit() at the end of every frame and at quit, so the destructor is the safety net for anything set after the last of those calls. If someone broke it, for instance by closing the database handle before writing the pending keys, the round trip in reopen() would still pass.

The simplest remedy would be one extra test that writes a key, resets the store and opens it again. It would prove that one integer survives, but not that floats, odd keys or a changed kind do. It would also need its own persists check, because a new memory store starts empty. The shared cases already hold the interesting inputs, so I prefer to send all of them down the second path.

Another option is a parameter on reopen() that selects whether to commit. Every test would then have to choose a mode or loop over both, and a test added later could easily forget one. The suite is already typed over kinds, and a kind already tells the fixture how its store behaves through persists. A second flag of that sort, commits, fits this pattern and leaves the test bodies alone.

So SqliteKind gets commits set to true, and a new SqliteCloseOnlyKind derives from it and sets commits to false. It inherits persists and open(), so both kinds open the database in the same way and report a failed open in the same way. The derived constant hides the inherited one, and Kind::commits picks the right value for each type.

In reopen(), the commit() call goes behind if constexpr (Kind::commits). That line sits inside the existing if constexpr (Kind::persists) block, which is discarded for MemoryKind, so the memory kind does not need the new flag. The order of reset() and open() stays as it is, since two stores on one file would be a different situation from the one I want to test. I append the new kind to StoreKinds, so the indexes of the two present kinds do not move.

The second need is a store with more than one session behind it. A case that writes, reopens once and reads only shows that a fresh key can be inserted and loaded. A real save is mostly loaded values that get replaced, and in the database that means updating an existing row. The existing cases probably do not write again after a reopen, so I add cases that do.

The first new case, LaterSessionsChangeLoadedValues, stores seven keys, reopens, and then changes five of them and adds an eighth. Cash goes from 500 to 2125 in the same kind, toFloat goes from the integer 6 to 6.5f, and toInt goes from 1.5f to -8. Bank and sound are left untouched, because writing only the changed keys must not disturb the others. Reading toInt as a float has to give -8.f, which would fail if the old 1.5f were still in use.

NaN deserves both directions here. SQLite cannot hold it as a REAL, so the store writes the text 'NaN' instead, and a replacement therefore changes the type of the stored value as well as its content. fromNan starts as NaN and becomes 0.75f, while toNan starts as 0.25f and becomes NaN. Reading toNan as an integer with the default 9 has to return 9, as the interface promises for a NaN.

The same set of checks runs three times in that case: directly after the writes, after a reopen, and after another reopen with nothing written in between. The first run pins down that reads see writes immediately, even for loaded keys. The last one shows that a session which only reads leaves the save as it found it. I put the checks in one lambda with a SCOPED_TRACE at each call, so a failure says which run it came from.

The second case, ChangesAfterACommitAreKept, shows the difference between the two closing modes most clearly. It sets Cash to 100, commits, then sets Cash to 150 and sound to 0.4f before reopening. With the present reopen(), a second commit() always writes the 150, so the result would be right even if the destructor wrote nothing. Under SqliteCloseOnlyKind the file holds 100 when the close begins, and only the destructor can bring it to 150. If it failed to, getInt("Cash") would return 100 and the check would fail.

That case also calls commit() twice in a row, so the second call has nothing to write, and it reads Cash once afterwards. A commit must not alter what the store returns, and a commit without changes has to be harmless. On the memory store these calls have no effect on the values, so the expectations hold for every kind without a branch.

The third case, ProgressAccumulatesOverSessions, reads a value, adds to it and writes it back over four sessions. Cash starts from the default 100 and gains 25 each time, so it reads 125 after the first session and 200 after the fourth. Each session also adds one key of its own, and the case checks all earlier keys and the total count after every reopen. A lost update, a stale row or a duplicate entry would therefore show up in the session that caused it.

The opening comment says that reopen() commits, closes and opens the file, which is no longer true for every SQLite kind, so I reword it. All expectations rest on what SettingsStore and SqliteSettingsStore document, and no production code has to change. I deliberately leave pending() and the trouble messages out, because they belong to the SQLite class alone and this suite speaks only through the shared interface.

@@ -1,6 +1,7 @@
 // The semantics every settings store shares, run against the memory store and
-// the SQLite store. For SQLite, reopen() commits, closes and opens the file
-// again, so each case is also a round trip through the database.
+// the SQLite store. For SQLite, reopen() closes the file and opens it again, so
+// each case is also a round trip through the database: once with a commit()
+// before the close, and once without, where the destructor has to write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,12 +35,20 @@
 // replaced by a memory store, so the test body still has a non-null object to call.
 struct SqliteKind {
     static constexpr bool persists = true;
+    // Whether reopen() calls commit() before it closes the store.
+    static constexpr bool commits = true;
     static std::unique_ptr<SettingsStore> open(const fs::path& dir) {
         auto r = plat::SqliteSettingsStore::open(dir);
         if (r.ok()) return std::move(r.value());
         ADD_FAILURE() << r.error();
         return std::make_unique<plat::MemorySettingsStore>();
     }
+};
+
+// The same database store, closed without a final commit(), so that changes still pending at that
+// point reach the file only through the destructor.
+struct SqliteCloseOnlyKind : SqliteKind {
+    static constexpr bool commits = false;
 };
 
 // Exposes the float's bit pattern, because == cannot tell -0.f from 0.f and is false for a NaN
@@ -62,7 +71,8 @@
 protected:
     void reopen() {
         if constexpr (Kind::persists) {
-            store->commit();
+            // Without this call, the reset() below has to write the pending changes.
+            if constexpr (Kind::commits) store->commit();
             // Destroys the old store before opening the next. A plain assignment would evaluate
             // open() first and have two stores on one file for a moment. Pointers and references
             // taken from store before this are dangling afterwards.
@@ -74,7 +84,7 @@
     std::unique_ptr<SettingsStore> store = Kind::open(dir.path);
 };
 
-using StoreKinds = ::testing::Types<MemoryKind, SqliteKind>;
+using StoreKinds = ::testing::Types<MemoryKind, SqliteKind, SqliteCloseOnlyKind>;
 TYPED_TEST_SUITE(SettingsStoreTest, StoreKinds);
 
 TYPED_TEST(SettingsStoreTest, UnwrittenKeysReadTheirDefault) {
@@ -165,6 +175,85 @@
     // Cash, sound and flag: neither overwriting nor the change of kind leaves a second entry
     // behind.
     EXPECT_EQ(s->keys().size(), 3u);
+}
+
+TYPED_TEST(SettingsStoreTest, LaterSessionsChangeLoadedValues) {
+    this->store->setInt("Cash", 500);
+    this->store->setInt("Bank", 40);
+    this->store->setInt("toFloat", 6);
+    this->store->setFloat("sound", 0.4f);
+    this->store->setFloat("toInt", 1.5f);
+    // The database holds a NaN in another form than other floats, so replacing one is tried in both
+    // directions.
+    this->store->setFloat("fromNan", NAN);
+    this->store->setFloat("toNan", 0.25f);
+    this->reopen();
+
+    // The second session replaces loaded values, adds a key, and leaves Bank and sound alone.
+    this->store->setInt("Cash", 2125);
+    this->store->setFloat("toFloat", 6.5f);
+    this->store->setInt("toInt", -8);
+    this->store->setFloat("fromNan", 0.75f);
+    this->store->setFloat("toNan", NAN);
+    this->store->setInt("fresh", 1);
+
+    const auto check = [this] {
+        const auto& s = *this->store;
+        EXPECT_EQ(s.getInt("Cash"), 2125);
+        EXPECT_EQ(s.getInt("Bank"), 40);
+        EXPECT_EQ(s.getFloat("sound"), 0.4f);
+        EXPECT_EQ(s.getFloat("toFloat"), 6.5f);
+        EXPECT_EQ(s.getInt("toInt"), -8);
+        EXPECT_EQ(s.getFloat("toInt"), -8.f);
+        EXPECT_EQ(s.getFloat("fromNan"), 0.75f);
+        EXPECT_TRUE(std::isnan(s.getFloat("toNan")));
+        EXPECT_EQ(s.getInt("toNan", 9), 9);
+        EXPECT_EQ(s.getInt("fresh"), 1);
+        EXPECT_EQ(s.keys(), (std::vector<std::string>{"Bank", "Cash", "fresh", "fromNan", "sound", "toFloat", "toInt",
+                                                      "toNan"}));
+    };
+    {
+        SCOPED_TRACE("before closing");
+        check();
+    }
+    this->reopen();
+    {
+        SCOPED_TRACE("after reopening");
+        check();
+    }
+    // A session that only reads leaves everything as it was.
+    this->reopen();
+    {
+        SCOPED_TRACE("after a session without writes");
+        check();
+    }
+}
+
+TYPED_TEST(SettingsStoreTest, ChangesAfterACommitAreKept) {
+    this->store->setInt("Cash", 100);
+    this->store->commit();
+    this->store->commit();  // nothing has changed since the first one
+    EXPECT_EQ(this->store->getInt("Cash"), 100);
+    this->store->setInt("Cash", 150);
+    this->store->setFloat("sound", 0.4f);
+    this->reopen();
+    EXPECT_EQ(this->store->getInt("Cash"), 150);
+    EXPECT_EQ(this->store->getFloat("sound"), 0.4f);
+    EXPECT_EQ(this->store->keys().size(), 2u);
+}
+
+TYPED_TEST(SettingsStoreTest, ProgressAccumulatesOverSessions) {
+    for (int i = 0; i < 4; ++i) {
+        // The default counts in the first session only; later ones add to the loaded value.
+        this->store->setInt("Cash", this->store->getInt("Cash", 100) + 25);
+        this->store->setInt(key("s", i), i * 10);
+        this->reopen();
+        EXPECT_EQ(this->store->getInt("Cash"), 100 + 25 * (i + 1)) << "session " << i;
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(this->store->getInt(key("s", j), -1), j * 10) << "session " << i << ", key " << j;
+        // Cash and one key per session so far.
+        EXPECT_EQ(this->store->keys().size(), static_cast<std::size_t>(i + 2)) << "session " << i;
+    }
 }
 
 TYPED_TEST(SettingsStoreTest, ReadingAcrossKindsConverts) {
